When a test that reruns itself in its own mount namespace fails there, the parent test reports a single failure. That failure points at the helper's own source line and carries the child's complete output as its text. Editors, CI annotations and readers are sent to the wrong place, and several failed checks look like one.

Please report the child's failures one by one, each at the file and line the child printed for it, with its own message. The complete output should still be reported when no failure can be told from it, or when the child did not end like an ordinary failed test run.

When the child exits with a non-zero code, or its output lacks "[  PASSED  ] 1 test", `runCurrentTestInOwnNamespace` makes a single `ADD_FAILURE ()` call and streams the whole output into it. `ADD_FAILURE` takes its location from the place where it is written, so GoogleTest records the helper's own line as the place of the failure. The location of the check that really failed survives only as text inside the message.

The lost information is in the output already. GoogleTest prints a failed check as a line of the form "file:line: Failure" and puts the message on the lines below it. An exception that leaves the test body has no location, so it appears as "unknown file: Failure". After the last failure of a test comes a line that starts with "[  FAILED  ]". Those three forms are enough to split the text into separate failures, and `ADD_FAILURE_AT` can then record each one at a location of my choosing.

Take a child that prints "tests/Example.cpp:41: Failure" with two message lines below it, then "tests/Example.cpp:57: Failure" with its own message, then the "[  FAILED  ]" line, and exits with 1. Today the parent gets one failure at the helper's line, with all of that text in it. With the new code `failuresIn` returns two entries, both with the file "tests/Example.cpp", one with line 41 and one with line 57. The parent records two failures at those places, and each carries only its own message after the words "in its own mount namespace:".

I considered asking the child for an XML or JSON report through GoogleTest's output option. That would give structured data, but it needs a temporary file, a parser for it and a rule for a report that is missing because the child died. The present code already decides the result from the console text, so reading the same text a little more closely is the smaller step, and it adds no new way for the run to go wrong.

Recognising a heading needs some care, because the test may print lines of its own. A line such as "write: Failure" ends in the same words but is no GoogleTest heading. I therefore accept a line only if the part before ": Failure" ends in a colon followed by nothing but digits, or is exactly "unknown file". Anything else stays part of the message that is being collected, or is passed over if no failure has started yet. For "unknown file" I pass -1 as the line, which GoogleTest treats as an unknown line, so the parent does not show an invented line 0.

The separate failures must not hide a crash. A child may fail one check and then abort, and in that case the located failure alone would leave out how the run ended. So the complete output is still added when no failure was found, when the exit code is not 1, or when the "[  FAILED  ]" tag is missing. `RUN_ALL_TESTS` returns 1 for an ordinary failed run, and I assume that the test program's `main` hands that value on. If it returns something else, the only effect is that the complete output appears in addition to the located failures.

There is a cost in the ordinary case. Text that the child prints before its first failure, such as the banner or log lines from the test, no longer appears in the parent's report. Log lines printed after a heading stay in that failure's message. I accept this, because repeating the whole output each time would bring back the long block that makes the report hard to read.

The condition for success keeps its meaning: exit code 0 together with "[  PASSED  ] 1 test" returns an empty text and adds no failure. I only turn it round into an early return. The exit code goes into a variable, because it is now needed twice. The returned reasons are not affected, so `FullDiskTest.cpp`, which acts on a non-empty reason, needs no change. The opening comment speaks of "a failure", so it has to say that there can be several and where they are reported.

A test should pin down the splitting with fixed texts. Two headings must give two entries with their own lines and messages, "unknown file: Failure" must give line -1, and "write: Failure" must give no entry. An output that stops after one heading, without the closing tag, must lead to both the located failure and the complete output. `failuresIn` is local to this source file, so such cases have to go through a child that fails on purpose, or wait until the function is reachable from a test.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs of limited size and reruns the current GoogleTest case under "unshare". Parent
  * and child are linked by one environment variable: the parent sets it for the child, and the
  * constructor refuses to mount without it. The child's printed output and exit code then decide
- * between a skip reason, a failure and success.
+ * between a skip reason, failures and success. The failures found in that output are reported
+ * again one by one, at the place that the child printed for them.
  */
 #include "tests/downloader/core/SmallDisk.h"
 
@@ -12,12 +13,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
+#include <vector>
 
 namespace kestrova::test
 {
 namespace
 {
 constexpr const char* insideVariable = "SONIVO_TEST_OWN_MOUNT_NAMESPACE";
+// Starts the line with which GoogleTest closes a failed test.
+constexpr const char* failedTag = "[  FAILED  ]";
+
+/** One failure as the child printed it. */
+struct ChildFailure
+{
+    juce::String file;
+    int line; // -1 when GoogleTest knew no line
+    juce::String message;
+};
+
+/** Finds the failures in the child's output. GoogleTest prints "file:line: Failure", or
+    "unknown file: Failure" for an exception that left the test, and the message on the lines
+    below. A message ends at the next failure or at the line that closes the test. */
+std::vector<ChildFailure> failuresIn (const juce::String& output)
+{
+    const juce::String heading = ": Failure";
+    std::vector<ChildFailure> failures;
+    bool isInMessage = false;
+    for (const auto& text : juce::StringArray::fromLines (output))
+    {
+        const auto location = text.dropLastCharacters (heading.length ());
+        const auto line = location.fromLastOccurrenceOf (":", false, false);
+        // The test may print lines with the same ending, so the location must look like one.
+        const bool hasLine = line.isNotEmpty () && line.containsOnly ("0123456789");
+        if (text.endsWith (heading) && (hasLine || location == "unknown file"))
+        {
+            failures.push_back ({location.upToLastOccurrenceOf (":", false, false),
+                                 hasLine ? line.getIntValue () : -1,
+                                 {}});
+            isInMessage = true;
+        }
+        else if (text.startsWith (failedTag))
+            isInMessage = false;
+        else if (isInMessage)
+            failures.back ().message << text << "\n";
+    }
+    return failures;
+}
 } // namespace
 
 SmallDisk::SmallDisk (const juce::File& mountPoint, juce::int64 bytes) : folder (mountPoint)
@@ -73,7 +114,17 @@
         return "the test skipped itself in its namespace:\n" + output;
     if (!output.contains ("[ RUN      ]"))
         return "the test could not run in a namespace of its own:\n" + output;
-    if (child.getExitCode () != 0 || !output.contains ("[  PASSED  ] 1 test"))
+    const auto exitCode = child.getExitCode ();
+    if (exitCode == 0 && output.contains ("[  PASSED  ] 1 test"))
+        return {};
+
+    const auto failures = failuresIn (output);
+    for (const auto& failure : failures)
+        ADD_FAILURE_AT (failure.file.toRawUTF8 (), failure.line)
+            << "in its own mount namespace:\n" << failure.message;
+    // An ordinary failed run closes the test and exits with 1. After any other end, such as a
+    // crash, the failures alone do not tell what happened.
+    if (failures.empty () || exitCode != 1 || !output.contains (failedTag))
         ADD_FAILURE () << "in its own mount namespace:\n" << output;
     return {};
 }
